The tests for the two-window comparison, the empty-window test and the nearest-blob test leave much of their searches unchecked. The case for a camera blob off the eight directions expects the same values whether or not that blob is found, so it cannot fail. The empty-window test sets a single pixel, the nearest-blob tie looks at two pixels, and the last searched ring is probed at one point. Please make the tests cover all eight directions, pixels across the whole window, and the last ring's four sides, so that a search that skips a part fails.

The weakest check is NoBlobOnTheDirectionsGivesZero. It draws a camera blob at columns 75 to 90 and rows 63 to 66, fills the whole reference with 255, and expects bridgeCount to return 0 and features to be 1. The comment says that the blob is never found. The trouble is that the all-255 reference is one single feature, so a blob that is found touches exactly one large feature, which gives the same 0 and the same 1.

I can see this by working both outcomes through. If the search misses the blob, the documented values are 0 and a feature count of 1. If the search wrongly finds it, the blob lies on a 120 x 120 feature, which is one feature of more than 225 pixels, so the count is 1 and the result is 0 again. The test therefore says nothing about the search.

The fix is to give the blob something to bridge. I clear column 82 of the reference, which leaves a left part of 82 x 120 and a right part of 37 x 120 pixels. Columns 75 to 90 overlap both parts. If the blob is found, bridgeCount returns 2 and features is 2, and both expectations fail. If it is missed, the values stay 0 and 1, which is what the header promises when no blob was found.

The same test only covers one sector between two directions. Square has an oriented function that gives the eight turns and mirror images, so I can run the same pair of windows in all eight. The mirroring maps x to 119 - x, not around pixel 60, so I have to check that the mirrored blob still misses the directions. Columns 75 to 90 become 29 to 44, and rows 63 to 66 become 53 to 56. The blob then lies 15 to 31 pixels off along one axis and 3 to 7 along the other, so it is never on row 60, on column 60 or on a diagonal.

The counterpart is missing too: a case that shows that each of the eight directions is really searched. I add one that places a 5 x 5 camera blob centred 12 steps out, so its near edge is 10 steps from the centre. For direction (1, 1) the blob covers columns and rows 70 to 74, which is on the falling diagonal and off row 60, column 60 and the other diagonal. An implementation that skips that diagonal finds nothing and returns 0 where the test expects 2.

For that case the reference gets two features of 20 x 21 pixels, one on each side of the blob's middle column. Each has 420 pixels, well above the limit of 225, and each shares two columns and five rows with the blob. With the centre at 48, 60 or 72, the features reach from column 28 to column 92 at most, so nothing is drawn outside the window. I do not use oriented here, because its mirror axis would move the blob by one pixel against the centre and the distance would no longer be the same in every direction.

The search order also needs a case where distance decides. In the existing block the upper blob bridges but the right blob is examined, because both are 10 pixels away and the right one comes first. I lengthen the upper blob by row 51, which brings it to 9 pixels, and now expect 2. A search that prefers the right direction regardless of distance would still return 0. I clear row 51 again afterwards, so the existing check without the right blob keeps its exact window.

AnySetPixelCounts only sets pixel (119, 119). A scan that reads just the last row, or just the last byte, passes. I replace this with a walk along the diagonal, setting one pixel at a time to 1 and clearing it again. This visits every row and every column once, and (119, 119) is still among the pixels. The byte offset is 121 * i, and since 121 is odd these offsets take every remainder modulo 16, so a scan that works in words and drops some lanes fails as well.

Setting each of the 14400 pixels in turn would be more exhaustive, but each step scans up to 14400 bytes, and that is a lot of work in an unoptimised build for little more insight. The diagonal needs 120 scans. I also test the opposite error: a buffer with a set byte directly before and directly after an empty window must still count as empty.

In KeepsOnlyTheBlobFirstOnTheRings the first window is compared pixel by pixel, which is the right kind of check, but the tie case below it only reads (61, 52) and (52, 61). A result that keeps the top blob but loses some of its pixels would pass. I move the whole-window comparison into expectOnlyRect and use it for both. It covers the two pixels that the tie case reads today, because (61, 52) is inside the expected rectangle and (52, 61) is outside.

The tie shows that the top side comes before the left side on the same ring. It does not show that the ring comes before the side. I add a window where the top blob still ends at row 55, which is ring 5, while the left blob reaches column 56, which is ring 4. The left blob must survive alone. With a search that goes through all rings of the top side first, the top blob would survive instead.

The limit of 29 rings is checked at (89, 60) and (90, 60) only, which are both on the right side and on the row of the centre. I probe all four sides at offsets -15, 0 and 15 along the side, each at ring 29 and at ring 30. For the top side with offset -15 the two pixels are (75, 31) and (75, 30). The first must give code 0 and stay as the only pixel. The second must give 24, the code of region class 1, and leave the window empty.

The off-axis points matter because a search along the row and the column of the centre alone would pass the present probe. They also rely on the rings being square, since (75, 31) is about 32.6 pixels away in straight-line distance. The comments in these tests already speak of the top and left sides of a ring, so that is the reading I pin down. I leave ring corners and diagonal contact between blobs out, because nothing here settles how they are treated.

Everything stays inside the tests, and no expectation is weakened: each one I replace is contained in a stricter one. expectOnlyRect uses ASSERT_EQ, which leaves only the helper on the first wrong pixel, so a broken window reports one position instead of thousands. The loops add the direction, the orientation or the pixel to the message, because without it a failure would not say which part of the search is broken.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::Square;
+
+// The window holds 255 inside the rectangle (inclusive corners), else 0.
+void expectOnlyRect(Square& w, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < kWindowSide; ++y)
+        for (int x = 0; x < kWindowSide; ++x) {
+            const bool kept = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(w.at(x, y), kept ? 255 : 0) << x << "," << y;
+        }
+}
 
 TEST(BridgeCount, NeedsTwoFeaturesOfMoreThan225Pixels) {
     // The camera bar across the centre touches a 26 x 21 feature on the left
@@ -64,30 +73,72 @@
         int features = -1;
         EXPECT_EQ(bridgeCount(cam.data(), ref.data(), scratch, &features), 0);
         EXPECT_EQ(features, 0);
+        // One row longer, the upper blob lies 9 pixels from the centre and is
+        // found before the right one at 10.
+        cam.rect(58, 51, 62, 51, 255);
+        EXPECT_EQ(bridgeCount(cam.data(), ref.data(), scratch), 2);
+        cam.rect(58, 51, 62, 51, 0);
         // Without the right blob the upper one is found and bridges.
         cam.rect(70, 58, 74, 62, 0);
         EXPECT_EQ(bridgeCount(cam.data(), ref.data(), scratch), 2);
     }
 }
 
+TEST(BridgeCount, FindsABlobOnEachOfTheEightDirections) {
+    // A 5 x 5 camera blob 10 to 14 steps out on one direction and off the
+    // others. It overlaps a 20 x 21 feature on either side of its middle.
+    CheckScratch scratch;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int cx = kWindowCentre + 12 * dx, cy = kWindowCentre + 12 * dy;
+            Square ref(kWindowSide), cam(kWindowSide);
+            cam.rect(cx - 2, cy - 2, cx + 2, cy + 2, 255);
+            ref.rect(cx - 20, cy - 10, cx - 1, cy + 10, 255);
+            ref.rect(cx + 1, cy - 10, cx + 20, cy + 10, 255);
+            int features = -1;
+            EXPECT_EQ(bridgeCount(cam.data(), ref.data(), scratch, &features), 2)
+                << dx << "," << dy;
+            EXPECT_EQ(features, 2) << dx << "," << dy;
+        }
+}
+
 TEST(BridgeCount, NoBlobOnTheDirectionsGivesZero) {
-    // A blob off all eight directions is never found: the count is 1.
+    // A blob off all eight directions is never found: the count is 1. It lies
+    // across the gap between two large features, so finding it would give 2.
     Square ref(kWindowSide), cam(kWindowSide);
-    // Row 60, column 60 and both diagonals through the centre miss it: on the
-    // falling diagonal x = y, but the blob has x >= 75 and y <= 66.
     cam.rect(75, 63, 90, 66, 255);
     ref.rect(0, 0, 119, 119, 255);
-    int features = -1;
-    CheckScratch scratch;
-    EXPECT_EQ(bridgeCount(cam.data(), ref.data(), scratch, &features), 0);
-    EXPECT_EQ(features, 1);
+    ref.rect(82, 0, 82, 119, 0);
+    CheckScratch scratch;
+    // In every orientation the blob is 15 to 31 pixels off the centre along
+    // one axis and 3 to 7 along the other: row 60, column 60 and both
+    // diagonals through the centre miss it.
+    for (int k = 0; k < 8; ++k) {
+        Square turnedRef = ref.oriented(k), turnedCam = cam.oriented(k);
+        int features = -1;
+        EXPECT_EQ(bridgeCount(turnedCam.data(), turnedRef.data(), scratch, &features), 0)
+            << "orientation " << k;
+        EXPECT_EQ(features, 1) << "orientation " << k;
+    }
 }
 
 TEST(IsEmptyWindow, AnySetPixelCounts) {
     Square w(kWindowSide);
     EXPECT_TRUE(isEmptyWindow(w.data()));
-    w.at(119, 119) = 1;
-    EXPECT_FALSE(isEmptyWindow(w.data()));
+    // One pixel at a time, in each row and each column; the byte offsets
+    // 121 * i take every remainder modulo 16.
+    for (int i = 0; i < kWindowSide; ++i) {
+        w.at(i, i) = 1;
+        EXPECT_FALSE(isEmptyWindow(w.data())) << i;
+        w.at(i, i) = 0;
+    }
+    EXPECT_TRUE(isEmptyWindow(w.data()));
+
+    // The bytes just before and after the window do not count.
+    std::vector<std::uint8_t> bytes(kWindowSide * kWindowSide + 2);
+    bytes.front() = bytes.back() = 255;
+    EXPECT_TRUE(isEmptyWindow(bytes.data() + 1));
 }
 
 TEST(KeepNearestBlob, KeepsOnlyTheBlobFirstOnTheRings) {
@@ -98,11 +149,7 @@
     const NearestBlob r = keepNearestBlob(w.data(), 0, 0, 2, scratch);
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.spansWindow);
-    for (int y = 0; y < kWindowSide; ++y)
-        for (int x = 0; x < kWindowSide; ++x) {
-            const bool kept = x >= 65 && x <= 70 && y >= 58 && y <= 62;
-            ASSERT_EQ(w.at(x, y), kept ? 255 : 0) << x << "," << y;
-        }
+    expectOnlyRect(w, 65, 58, 70, 62);
 
     // Two blobs on ring 5: the top side of the ring is searched before the
     // left side.
@@ -110,8 +157,14 @@
     tie.rect(60, 50, 62, 55, 255);  // touches row 55
     tie.rect(50, 60, 55, 62, 255);  // touches column 55
     keepNearestBlob(tie.data(), 0, 0, 0, scratch);
-    EXPECT_EQ(tie.at(61, 52), 255);
-    EXPECT_EQ(tie.at(52, 61), 0);
+    expectOnlyRect(tie, 60, 50, 62, 55);
+
+    // A nearer ring goes before the order of the sides.
+    Square nearer(kWindowSide);
+    nearer.rect(60, 50, 62, 55, 255);  // top side, ring 5
+    nearer.rect(50, 60, 56, 62, 255);  // left side, ring 4
+    keepNearestBlob(nearer.data(), 0, 0, 0, scratch);
+    expectOnlyRect(nearer, 50, 60, 56, 62);
 }
 
 TEST(KeepNearestBlob, NothingWithin29PixelsIsAMissingFeature) {
@@ -128,10 +181,24 @@
         EXPECT_FLOAT_EQ(r.score, 999.0f);
         EXPECT_TRUE(isEmptyWindow(w.data()));
     }
-    Square near(kWindowSide);
-    near.at(89, 60) = 255;  // ring 29 is the last searched
-    EXPECT_EQ(keepNearestBlob(near.data(), 0, 0, 1, scratch).code, 0);
-    EXPECT_EQ(near.at(89, 60), 255);
+    // Ring 29 is the last searched, on all four sides, on and off the axes.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides)
+        for (int along : {-15, 0, 15})
+            for (int ring : {29, 30}) {
+                const int x = kWindowCentre + ring * side[0] + along * side[1];
+                const int y = kWindowCentre + ring * side[1] + along * side[0];
+                Square w(kWindowSide);
+                w.at(x, y) = 255;
+                const int code = keepNearestBlob(w.data(), 0, 0, 1, scratch).code;
+                if (ring == 29) {
+                    EXPECT_EQ(code, 0) << x << "," << y;
+                    expectOnlyRect(w, x, y, x, y);
+                } else {
+                    EXPECT_EQ(code, 24) << x << "," << y;
+                    EXPECT_TRUE(isEmptyWindow(w.data())) << x << "," << y;
+                }
+            }
 }
 
 TEST(KeepNearestBlob, SpansWindowInsideTheMargins) {
